The print preview forgets everything the user sets up in it. Someone who turns the page to landscape or changes the paper or margins, then closes the preview, gets the printer's own page again the next time, and the window comes back at its default size and place. Printing directly after such a preview also ignores the page that was just set up, so the printout differs from what was previewed. For the rest of the program run, a page changed in the preview should apply to later previews and direct printouts, and the preview should reopen where it was left. Nothing needs to be saved to disk.

Unless a direct print stops for want of a printer, the `printDocument` lambda builds a new `QPrinter` on every call, gives it a document name and then either shows a `QPrintPreviewDialog` on it or prints to it. Both the printer and the dialog are local objects. Whatever the user changes of the page or the window in the preview goes into that one printer's page layout and that one dialog's geometry, and both are destroyed when the lambda returns. Nothing reads them after `dialog.exec()`, and that is the whole cause of the problem.

A concrete case shows the effect. Take a printer whose own page is A4 portrait. The user opens the preview, switches it to landscape, looks at the result and closes it. With the present lines, the next preview starts from a new `QPrinter` and is A4 portrait again. A direct print, called with `preview` false, is A4 portrait as well. With the new lines, the landscape layout is kept after the first preview, so the second preview opens in landscape and the direct print comes out in landscape.

The direct print matters as much as the second preview. A preview exists to show what will come out of the printer, so a page set up there and then ignored by the next printout is misleading. The seam's contract is that it prints to the default printer without asking, and that still holds, because I carry over the page and not the choice of printer. If the user picks another printer from within the preview, a later direct print still goes to the default one.

The state needs a home that outlives one call. The `Seams` struct is declared elsewhere and its function signatures are fixed, so I don't want a new member or parameter. A static variable would work, but then separate results of `Seams::production()` would share the page, and a test that makes its own seams could inherit a landscape page from an earlier test. I therefore let the lambda own a `std::shared_ptr` to a small `PreviewSetup`. Each call of `production()` starts with an empty setup, while copies of the same `std::function` share theirs. The shared pointer also lets the lambda change the setup without being `mutable`.

Keeping a single `QPrinter` alive for the whole run would be another way. I decide against it because a long-lived printer would also hold on to its device and any output file name the user chose in the preview, so a later direct print could go to the wrong place. It would also miss a default printer that changes during the run. A fresh printer for each call, with just the page applied to it, avoids these effects.

The order of operations matters. The kept page has to be on the printer before the `QPrintPreviewDialog` is constructed, since the dialog probably reads the orientation from the printer when it sets up its toolbar. I apply it right after `setDocName`, ahead of the `preview` branch, so that one call serves both the preview and the direct print. On the first use the setup is empty, `applyPage` returns at once, and the printer keeps its own page as it does today.

I set page size, orientation and margins with three separate calls instead of one `setPageLayout`. The next print may go to a different printer, and that printer may not accept the kept paper size. If the whole layout is offered as one value, one unsuitable part can cause all of it to be refused. With separate calls, a printer that refuses the size can still take the orientation. The margins go last because the minimum a printer allows can depend on the paper, and because the kept margins belong to the final orientation.

After the preview closes, I keep its page only when it differs from the page the preview opened with. Without this comparison, merely looking at a preview would fix the current printer's paper for the rest of the run, and a later default printer with other paper would be given the wrong size. The comparison also covers a printer that refuses the kept size. The preview then opens with a different page, the user changes nothing, and the earlier choice stays in the setup for a printer that does support it.

Going back to the printer's own page works without a special case. If the kept page is landscape and the user switches to portrait, the layout at the end differs from the one offered, so portrait replaces landscape. Closing the preview does not count as cancelling, because the dialog's result is not examined today and a preview has no separate step for accepting its page setup. Whatever page is set when it closes is the one the user last saw.

The geometry is simpler. `saveGeometry` after `exec()` records the window's size, place and maximised state, and `restoreGeometry` puts them back before the next `exec()`. Qt also takes care of a saved position that no longer fits the screens. I store it after every preview, whether or not the page changed, and I skip the restore while nothing has been stored, so the first preview still gets Qt's default size and place.

The existing outcomes stay as they are. The test for an empty printer list still comes before any printer is made and returns the same text, and the preview still needs no printer. `parent->activateWindow()` still runs after the dialog closes. I keep zoom and the single or facing page view out of this, because `QPrintPreviewDialog` offers no direct access to them, and setting them on its inner widget could leave its toolbar buttons out of step.

A test should pin down four things. It can close the preview from a timer after changing the printer's orientation, and then check that a second preview hands a landscape printer to `paintRequested`. A preview closed without changes should leave the next one with the printer's own page. A second `Seams::production()` should start without the first one's page. Resizing the dialog before closing it should give the next dialog the same size, though I still have to check how reliably window geometry behaves on the platform the tests run on. The direct print is harder to automate, since it needs an installed printer, so I would check that by hand.

@@ -3,8 +3,10 @@
  * questions, file names and numbers; the system clock, desktop services, the tray check and the
  * printer; a hand-run event loop for the start-up password window; and forwarders to the import
  * preview, the CSV column chooser and the KDF cost. Each dialog is parented to the application's
- * active window, so it sits over the window that asked. The filled struct is returned by value and
- * its clock keeps its default.
+ * active window, so it sits over the window that asked. What the user sets up in the print preview
+ * (the page, the window's place and size) is kept for later previews and printouts until the
+ * program ends; it is not saved. The filled struct is returned by value and its clock keeps its
+ * default.
  */
 #include "app/AppState.h"
 
@@ -13,11 +15,13 @@
 #include "transfer/ImportPreviewWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,7 +29,46 @@
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 
+#include <memory>
+#include <optional>
+
 namespace quillbox {
+
+namespace {
+
+// How the user left the print preview: the page serves the previews and printouts that follow, the
+// geometry the previews alone. Both are empty until there is something to keep.
+struct PreviewSetup {
+    std::optional<QPageLayout> page;
+    QByteArray geometry;
+};
+
+// Gives the printer the page the user set up in a preview; without one it keeps its own. Size,
+// orientation and margins are set one by one, so that a printer refusing one of them (paper it
+// does not have) can still take the others. The margins come last: the least a printer allows may
+// depend on the paper, and they are meant for the final orientation.
+void applyPage(const PreviewSetup& setup, QPrinter& printer) {
+    if (!setup.page) {
+        return;
+    }
+    printer.setPageSize(setup.page->pageSize());
+    printer.setPageOrientation(setup.page->orientation());
+    printer.setPageMargins(setup.page->margins(), setup.page->units());
+}
+
+// Notes how a preview was left. offered is the page it opened with: a page still equal to it was
+// not the user's doing and is not kept, so that just looking at a preview does not fix the paper
+// for a printer chosen later.
+void keepPreview(PreviewSetup& setup, const QPrintPreviewDialog& dialog, const QPrinter& printer,
+                 const QPageLayout& offered) {
+    setup.geometry = dialog.saveGeometry();
+    const QPageLayout left = printer.pageLayout();
+    if (left.isValid() && left != offered) {
+        setup.page = left;
+    }
+}
+
+} // namespace
 
 Seams Seams::production() {
     Seams s;
@@ -71,7 +114,9 @@
     s.now = [] { return QDateTime::currentDateTime(); };
     s.openUrl = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
     s.trayAvailable = [] { return QSystemTrayIcon::isSystemTrayAvailable(); };
-    s.printDocument = [](QTextDocument* document, bool preview, QWidget* parent) {
+    // The setup belongs to this Seams and its copies; another call of production() starts afresh.
+    s.printDocument = [setup = std::make_shared<PreviewSetup>()](QTextDocument* document, bool preview,
+                                                                 QWidget* parent) {
         const QString noPrinter = QStringLiteral("No printer is installed, nothing was printed.");
         // The preview needs no printer; from it the user may still print to a file.
         if (!preview && QPrinterInfo::availablePrinters().isEmpty()) {
@@ -79,11 +124,19 @@
         }
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(QStringLiteral("Quillbox"));
+        // Before the dialog is made, which starts from the printer's page; a direct printout takes
+        // the same page, so that it matches what the preview showed.
+        applyPage(*setup, printer);
         if (preview) {
+            const QPageLayout offered = printer.pageLayout();
             QPrintPreviewDialog dialog(&printer, parent);
+            if (!setup->geometry.isEmpty()) {
+                dialog.restoreGeometry(setup->geometry);
+            }
             QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                              [document](QPrinter* target) { document->print(target); });
             dialog.exec();
+            keepPreview(*setup, dialog, printer, offered);
             if (parent) {
                 parent->activateWindow(); // the keys go back to the window the preview came from
             }
